The store recognises a picture by its name: "c-", 24 lower-case hex digits, ".jpg". The sweep test's stray files, a ".write-" file and "notes.jpg", look nothing like that, so a pattern that became slightly looser would go unnoticed and other files could be deleted. The tests should pin down the name rule at its edges and show that sweeping leaves near-miss files alone.

`Sweep` deletes stored pictures that no title uses, and the name pattern decides what counts as a stored picture. The comment above the sweep test says that the ".write-" and "notes.jpg" files stay because they do not match the pattern. Both are far from matching: neither starts with "c-", and neither has a run of 24 hex digits. They show that some filter exists, but they say little about where its limits are. If the digit count became a minimum, or upper-case digits were let through, both files would still stay and the test would still pass.

The rule is precise enough to test directly. `Store::IsName` is documented as accepting "c-", 24 lower-case hex digits and ".jpg". I want one well-formed name that it accepts, and a set of names that each break one part of the rule: 23 digits, 25 digits, upper-case digits, a "g" among the digits, another prefix, another extension, and text after ".jpg". Breaking one part at a time means that a failure points at the part that slipped. The empty string and a name with a leading "/" belong there too. The slash matters because `Sweep` ignores it in its list of used names, while `IsName` should not accept it.

The direct check alone does not prove that `Sweep` applies the same rule, so the near-miss names should also exist as real files during a sweep. I keep them in one helper that both tests use, so the two sets cannot drift apart. The empty string and the slashed name stay out of the helper: neither works as a file name under `dir`, since joining a path with an absolute one discards the folder. I could mix the near misses into the files that the first sweep sees, but a second sweep with `a` and `b` in use is clearer. By then `c` and `d` are gone, so the expected count is exactly 0 and any other count comes from a near miss.

Take the name made of "c-", 25 times "e" and ".jpg". At present, a pattern that accepted 24 or more digits would delete such a file without either stray file revealing it. With the new checks, `IsName` must return false for it, the second sweep must return 0, and the file must still exist. For "c-0123456789abcdef01234567.jpg", which has exactly 24 digits, `IsName` must return true, so a pattern that became too strict is caught as well.

Only one of the names uses upper-case letters, and no other name differs from it by case alone, so the files stay distinct even on a file system that ignores case. The production code needs no change, because these expectations follow from the documented rule. I still assert that the second sweep succeeds before reading its count, so an error is reported with its own message.

@@ -246,6 +246,27 @@
   }
 }
 
+// Names that each break one part of the picture name pattern; all are usable as file names.
+std::vector<std::string> NearNames() {
+  return {
+      "c-" + std::string(23, 'e') + ".jpg",      // one digit short
+      "c-" + std::string(25, 'e') + ".jpg",      // one digit over
+      "c-" + std::string(24, 'E') + ".jpg",      // upper-case digits
+      "c-" + std::string(23, 'e') + "g.jpg",     // g is no hex digit
+      "d-" + std::string(24, 'e') + ".jpg",      // another prefix
+      "c-" + std::string(24, 'e') + ".png",      // another extension
+      "c-" + std::string(24, 'e') + ".jpg.tmp",  // text after the extension
+  };
+}
+
+TEST(StoreNameTest, IsNameRefusesNearMisses) {
+  EXPECT_TRUE(Store::IsName("c-0123456789abcdef01234567.jpg"));
+  for (const auto& n : NearNames()) EXPECT_FALSE(Store::IsName(n)) << n;
+  // Sweep ignores a leading "/" in its list, but it is no part of a name.
+  EXPECT_FALSE(Store::IsName("/c-0123456789abcdef01234567.jpg"));
+  EXPECT_FALSE(Store::IsName(""));
+}
+
 // Expected: a is kept through "/a", b as named, "/other.jpg" matches nothing; c and d go, giving
 // 2. The ".write-" and "notes.jpg" files do not match the name pattern and stay.
 TEST_F(StoreTest, SweepKeepsWhatIsUsedAndClearsTheRest) {
@@ -275,6 +296,14 @@
     EXPECT_FALSE(fs::exists(images / size / c)) << size;
     EXPECT_FALSE(fs::exists(images / size / d)) << size;
   }
+
+  // With c and d gone, a second sweep meets only used pictures and files that are no pictures,
+  // the near misses included, so it removes nothing.
+  for (const auto& n : NearNames()) put(dir / n);
+  auto [more, again] = store.Sweep({a, b}, images.string());
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(more, 0);
+  for (const auto& n : NearNames()) EXPECT_TRUE(fs::exists(dir / n)) << n;
 
   // A store whose folder does not exist sweeps nothing and succeeds.
   Store missing((tmp / "nowhere").string(), publicAddr);
